The pet benchmarks do not report the steady cost of the pet's frame. Timing starts while the idle animation is still fading in, and the draw benchmark also times its own first draw-list build, so short runs mix start-up work into the per-frame figure. In addition, "rig channels" counts the first rig only, although the rigs are all applied. Timing should begin once the idle has settled and one list has been built. The counter should cover the rigs together and appear for both benchmarks. If the idle does not settle within a bounded time, the benchmark should report an error instead of a figure.

Stage ends its constructor by calling CrossFade on "NormalIddle" with a normalized duration of 0.1 on layer 0, and then returns. Nothing advances the animator between that call and the timed loops, so the first iterations of both benchmarks run inside the fade. During a fade the animator handles the source state as well as the destination on that layer, so those iterations probably cost more than the looping idle does. The figure I want is the cost of the idle, because that is the frame that repeats.

The error also depends on the length of the run. Google Benchmark calls the function again with growing iteration counts, and each call constructs a new Stage and so starts a new fade. The fade lasts a tenth of the target state's length. If the idle were 4 seconds long, the fade would take 0.4 seconds, which is about 24 steps of 1/60 s. A run of 100 iterations would then spend about a quarter of its iterations fading, while a run of 10000 would spend about 0.24 percent there. With the fade played out in the constructor, both runs spend none of their iterations in it.

BM_PetAnimateAndDraw has a second start-up cost. FrameRenderer owns caches for meshes and text, and its first build has to fill them. Whether the host's headless frames already build a list still has to be checked, but the benchmark should not depend on it. One build before the loop settles the question: if the caches are cold, it fills them outside the timing, and if they are warm, it costs one extra untimed frame. It uses the same Letterbox as the loop, which matters because text is rasterised at the output scale. I make this call after the fade, so the list is built from a settled pose.

The counter is wrong in a simpler way. Both loops call Apply on every entry of rigs, but "rig channels" reads boundCount from rigs[0] alone. If one rig binds 40 channels and a second binds 44, the present code reports 40 while the loop does the work for 84. Summing over the vector gives 84, and it still gives 0 when no rig is found, so the explicit empty check is no longer needed. The counter keeps its name, but its value rises wherever more than one rig has bound channels, so older recorded values of it are not comparable.

I considered calling Play in place of CrossFade, since it switches at once and leaves no fade to wait for. That would change how the scene enters the idle, and the rigs would still have to be applied once to write the new pose. Running more host frames is another option, but those frames also run the rest of the game, which could move the pet out of the idle. Stepping the animator and applying the rigs by hand is exactly what the loops do, so the settling uses the same step. I put that step in one member function of Stage, which keeps the settling and the two loops from drifting apart.

The settling loop needs a limit. If the animator were disabled or had a speed of zero, the fade would never advance, and an open loop would hang the program. 600 steps of 1/60 s are 10 seconds of animation, which covers any idle up to about 100 seconds long at a normalized duration of 0.1. The loop stops as soon as IsInTransition(0) is false, so a normal run takes only the steps that the fade needs.

Reaching the limit must not pass silently, because the benchmark would then time the fade again and look correct. Each benchmark therefore checks that layer 0 is out of its transition and otherwise calls SkipWithError and returns before its timed loop. I check layer 0 only, since that is the layer Stage fades. Other layers may well start transitions of their own during the idle, and those belong to the frame's real cost.

BM_PetAnimateOnly reports no counter today. It applies the same rigs, so it should report the same sum, which also lets a reader confirm that the two benchmarks worked on equally many channels. The comment above Stage has to say when timing starts, and the comment about the first rig goes away because it would be false.

No unit test fits here, but the behaviour can be checked by hand. Running each benchmark with a very small and a large minimum time should give per-iteration times that are closer together than before, within the usual noise. The "rig channels" value should be equal in both benchmarks and match the sum of boundCount over the rigs. Setting the animator's speed to zero before the settling loop should produce the error and no timing.

@@ -21,7 +21,8 @@
 // Times a pet's frame by driving its parts by hand instead of running whole host frames. Stage
 // boots a host on a data folder of its own, finds the pet and keeps plain pointers to its animator
 // and rigs, so these are used only while the host lives. Each benchmark steps the animator by 1/60
-// s and then applies the rigs; one also builds the draw list.
+// s and then applies the rigs; one also builds the draw list. Timing starts only when the idle has
+// faded in, so that the cost per frame does not depend on how many iterations a run gets.
 struct Stage {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zuzu-petbench-" + std::to_string(std::random_device{}()));
     std::unique_ptr<engine::GameHost> host;
@@ -44,11 +45,27 @@
         anim = pet->GetComponent<engine::AnimatorComponent>();
         pet->GetComponentsInChildren(rigs);
         anim->CrossFade("NormalIddle", 0.1f, 0, 0);
+        // A fade works on two states at once, so it is played out here, before anything is timed.
+        // The limit (10 s of animation) keeps a fade that never ends from hanging the run.
+        for (int i = 0; i < 600 && !settled(); ++i) animate();
     }
     ~Stage() {
         // The host goes first, so nothing it owns still uses the folder when that is deleted.
         host.reset();
         std::filesystem::remove_all(dir);
+    }
+    // One frame of the pet without drawing: what both benchmarks time.
+    void animate() {
+        anim->Step(1.f / 60);
+        for (auto* r : rigs) r->Apply();
+    }
+    // Whether the fade into the idle is over (it runs on layer 0).
+    bool settled() const { return !anim->IsInTransition(0); }
+    // The channels bound by all the rigs together; 0 when none was found.
+    int boundChannels() const {
+        int n = 0;
+        for (auto* r : rigs) n += r->boundCount();
+        return n;
     }
 };
 
@@ -57,25 +74,31 @@
     auto* frames = s.host->engine()->services().get<engine::FrameRenderer>();
     auto box = engine::Letterbox::fit(1080, 1920);
     size_t vertices = 0;
+    if (!s.settled()) {
+        state.SkipWithError("the pet's idle did not finish fading in");
+        return;
+    }
+    // The first build may have to fill the renderer's caches, so it is left out of the timing.
+    frames->build(*s.host->engine(), box);
     for (auto _ : state) {
-        s.anim->Step(1.f / 60);
-        for (auto* r : s.rigs) r->Apply();
+        s.animate();
         // Builds the list without drawing it, so no rasterising is counted.
         const auto& list = frames->build(*s.host->engine(), box);
         benchmark::DoNotOptimize(&list);
     }
-    // Taken from the first rig only, and 0 when none was found.
-    state.counters["rig channels"] = static_cast<double>(s.rigs.empty() ? 0 : s.rigs[0]->boundCount());
+    state.counters["rig channels"] = static_cast<double>(s.boundChannels());
     (void)vertices;
 }
 BENCHMARK(BM_PetAnimateAndDraw);
 
 void BM_PetAnimateOnly(benchmark::State& state) {
     Stage s;
-    for (auto _ : state) {
-        s.anim->Step(1.f / 60);
-        for (auto* r : s.rigs) r->Apply();
+    if (!s.settled()) {
+        state.SkipWithError("the pet's idle did not finish fading in");
+        return;
     }
+    for (auto _ : state) s.animate();
+    state.counters["rig channels"] = static_cast<double>(s.boundChannels());
 }
 BENCHMARK(BM_PetAnimateOnly);
 
